When update() finds a preferences file that it cannot read or parse, it starts from an empty map, and the next saved change replaces the old file for good. One bad line is enough to cost the user all stored preferences, although most of the text may still be recoverable by hand. We want the old contents to stay in the preferences folder when such a save replaces them. The number of kept files must stay small, with the newest favoured. Missing and empty files need nothing kept, reading must still move nothing, and update() should go on starting afresh.

The loss happens inside update(). It calls readWholeFile on filePath() and, if that succeeds, passes the contents to parse. The return value of parse is dropped, and the trailing comment says why: a corrupt store starts afresh. A failure of readWholeFile is dropped in the same way. From there on, update() cannot tell a store that was missing from one that was present but unusable, and both cases continue with an empty map.

Starting afresh is a reasonable policy, because otherwise one damaged file would block every later save. What is missing is any care for the damaged file itself. Once the new text is written to the temporary, ::rename puts it over filePath(), and the old contents are gone. The comment above that rename promises that a failure does not cost the stored preferences. With a damaged store, it is success that costs them.

Take a store that holds the eight bytes "garbage" and a newline, and a callback that adds one integer key and returns true. The text lacks the header constant, so parse presumably refuses it and values stays empty. Today the callback adds its key, the serialised map goes to the temporary, and the rename replaces those eight bytes. The result is true, and no trace of the old text remains. A store with two hundred good records and one broken line should go the same way, and there the loss hurts.

The first step is to remember the outcome. I combine the two calls into one bool, usable, which is true only when readWholeFile succeeds and parse accepts the contents. The && keeps the present order, so parse still runs only on contents that were read in full. The map handed to the callback is therefore the same as before. A missing file also gives false here, so the code that does the keeping has to sort that case out for itself.

The second step is to move the damaged file, not copy it. A copy would need the contents, and after a failed read they may be incomplete. A rename within the folder needs no reading, takes no extra space and keeps the bytes exactly as they were. It does leave a brief moment with no store under its usual name. That is harmless, because a missing file and a malformed one both give read() an empty map. A hard link would avoid the gap, but some file systems do not support hard links, and the gap changes nothing for a reader.

The timing matters as well. I move the file only after written is known to be true, immediately before the final rename. If the callback returns false, update() returns earlier and the damaged store stays where it is, so the existing rule that nothing is touched still holds. If mkstemp, the write or the fsync fails, the store also stays in place. Moving the file right after the failed parse would be simpler, but it would disturb the folder even when nothing is saved.

One file name for the kept store would not be enough. If a second damaged store replaced the first, the earlier and possibly richer one would be lost. An unlimited series could fill the folder if something keeps damaging the store. I settle on three numbered files, with number 1 always the newest. When the store is set aside, the older ones move up only as far as the first vacant number, so a gap in the series is used before anything is dropped.

With the eight-byte example and no kept files, the vacant number is 1, no shifting happens, and the store becomes preferences.damaged.1 before the new file takes its place. If all three files exist, the search stops at 3. Number 2 then replaces number 3, number 1 becomes number 2, and the store becomes number 1, so only the oldest file is lost. The exclusive lock is held during all of this, so two updating processes cannot shift the same files at once.

Some things must not be moved. A missing store has nothing to keep, and neither has a file of zero bytes. If a directory stands under the store's name, the final rename fails today and update() returns false. Moving the directory away would turn that into a success and hide a strange setup. For this reason the check uses ::stat and accepts only a regular file with a size above zero. It follows symbolic links, so a link to a damaged regular file is set aside as a link, and its target stays as it is.

Setting aside can itself fail, and I let update() go on in that case. Returning false would be safer for the old bytes, but it would make saves fail that succeed today, and the callers in MachineIdentity.cpp and Preferences.cpp depend on update() to store their values. The folder has just accepted a new temporary, so a rename in it rarely fails. If the final rename fails after the move, the result is still false, and the old contents remain under the number 1 name.

Two comments need correcting. The one on read() says that a reader opens either the old contents or the new, and a reader without the lock may now also find no file for a moment. The one above the final rename says that the old file stays in place until the rename succeeds, which now holds for an intact store only. read() itself stays free of any move, because it has at most the shared lock. The format written by serialise does not change.

A test should write a malformed store, run an update that returns true, and check both that the new value reads back and that preferences.damaged.1 holds the old bytes exactly. A second test should repeat this with four different malformed stores and expect the last three, newest first. Others should show that a callback returning false leaves the malformed store alone, and that missing, empty and intact stores produce no kept file. A directory in place of the store should still make update() return false.

@@ -5,6 +5,10 @@
  * separate file because the rename puts a new file in place of the old, and a lock on the old one
  * would no longer guard anything. serialise() and parse() define the format together and must
  * change together.
+ *
+ * A store that cannot be read or parsed counts as empty. Before update() puts a new file in its
+ * place, it sets the damaged one aside in the same folder, so that its contents can still be
+ * recovered by hand.
  */
 #include "platform/posix/PreferencesStore.h"
 
@@ -25,6 +29,8 @@
 const char* const header = "ChordPlexPreferences 1";
 const char* const fileName = "preferences";
 const char* const lockName = "preferences.lock";
+const char* const damagedName = "preferences.damaged"; // followed by a dot and a number
+constexpr int maxDamagedFiles = 3;
 constexpr std::size_t maxKeyBytes = 16384;
 
 bool makeFolders (const std::string& path)
@@ -129,6 +135,42 @@
         done += static_cast<std::size_t> (put);
     }
     return true;
+}
+
+// Numbers run from 1, the file set aside last, to maxDamagedFiles.
+std::string damagedPath (const std::string& folder, int number)
+{
+    return folder + "/" + damagedName + "." + std::to_string (number);
+}
+
+// A missing or empty store has nothing to keep. Anything but a regular file, such as a folder of
+// that name, is not ours to move.
+bool worthKeeping (const std::string& path)
+{
+    struct stat info;
+    return ::stat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode) && info.st_size > 0;
+}
+
+// Moves a damaged store out of the way of its successor. The caller holds the exclusive lock, so
+// no other process renumbers the files meanwhile. Failures are passed over: keeping the damaged
+// file is a courtesy and must not stop new preferences from being saved.
+void setAside (const std::string& folder)
+{
+    const std::string store = folder + "/" + fileName;
+    if (! worthKeeping (store))
+        return;
+
+    // The older files move up only as far as the first vacant number. With none vacant, the last
+    // number is taken and the oldest file is replaced.
+    int vacant = 1;
+    while (vacant < maxDamagedFiles && ::access (damagedPath (folder, vacant).c_str(), F_OK) == 0)
+        ++vacant;
+    // From the top down, so that no file lands on one that has yet to move.
+    for (int number = vacant; number > 1; --number)
+        ::rename (damagedPath (folder, number - 1).c_str(), damagedPath (folder, number).c_str());
+
+    // A rename needs no reading, so it also serves a store that could not be read.
+    ::rename (store.c_str(), damagedPath (folder, 1).c_str());
 }
 
 // Keys are stored as UTF-8 with blanks, controls and '%' written as %XX.
@@ -349,8 +391,9 @@
 }
 
 // Goes on even without the lock, for example before the lock file exists. As update() swaps the
-// file by rename, a reader opens either the old contents or the new. A missing or malformed file
-// gives an empty map.
+// file by rename, a reader opens either the old contents or the new. While a damaged file is being
+// set aside, a reader without the lock may find none. A missing or malformed file gives an empty
+// map, and a malformed one stays where it is, because moving it takes the exclusive lock.
 PreferenceMap PreferencesStore::read() const
 {
     PreferenceMap values;
@@ -371,8 +414,9 @@
 
     PreferenceMap values;
     std::string contents;
-    if (readWholeFile (filePath(), contents))
-        parse (contents, values); // a corrupt store starts afresh
+    // A corrupt store starts afresh, and its file is set aside below once there is a new one to
+    // replace it. A missing store is not usable either; setAside() then finds nothing to move.
+    const bool usable = readWholeFile (filePath(), contents) && parse (contents, values);
 
     // False from the callback means there is nothing to save; that counts as success and leaves
     // the file untouched.
@@ -390,8 +434,12 @@
     // on an incomplete file.
     const bool written = writeAll (fd, text) && ::fsync (fd) == 0;
     ::close (fd);
-    // Until the rename succeeds the old file stays in place, so a failure costs this change and
-    // not the stored preferences.
+    // Only now, with the new contents safely on disk, does a damaged store have to make room. A
+    // reader that finds no file gets the same empty map as from the damaged one.
+    if (written && ! usable)
+        setAside (storeFolder);
+    // Until the rename succeeds an intact old file stays in place, so a failure costs this change
+    // and not the stored preferences. A damaged one may by then have been set aside.
     if (! written || ::rename (temporary.c_str(), filePath().c_str()) != 0)
     {
         ::unlink (temporary.c_str());
